The plain zlib baselines in the history benchmarks are not a reliable yardstick. They ignore failures when opening, compressing, writing, reading and inflating, so a full disk or a short write still yields a normal-looking rate. The two baselines that time writing also count the deletion of the previous pass's files, which the history write benchmark leaves out. And the benchmarks that time writing do not show how large the result is, so a speed gain from weaker compression goes unnoticed. Baselines should report an error when their work fails, leave that cleanup untimed, and each timed writer should show its stored size.

The plain loops exist to answer one question: how much the history classes cost compared with calling zlib and the file functions directly on the same samples. That answer is only worth something if the baseline really does the work its rate claims. In the present lines it may not, and nothing would show it.

In `BM_PlainCompressAndWriteOfTheSamples` the result of `::open` is never tested, the result of `::compress` is dropped, and `::write` is only passed to `benchmark::DoNotOptimize`. That call stops the compiler from discarding the value, but it does not check it. `SetBytesProcessed` then counts blocks times samples times 4 for each pass, which is 40,000,000 bytes for 100 blocks of 100,000 samples, whatever reached the file.

If the file cannot be opened, `fd` is -1 and every `::write` fails at once. The loop still compresses 100 blocks and reports a rate for 40,000,000 bytes a pass, which is then faster than an honest run because no file output happens. With the new lines, `WritePlainBlocks` returns an empty vector as soon as the open fails, and the benchmark calls `SkipWithError` and leaves the loop, so an error appears in place of a rate.

A short write is more subtle. Suppose a block compresses to 150,000 bytes and one `::write` accepts only 100,000 of them. Today the last 50,000 bytes are simply missing from the file. In the setup of the read baseline, `lengths` still records 150,000, so the later read takes 50,000 bytes of the next block along, `::uncompress` fails on the damaged data, and its result is ignored too. With `WriteAll` the second call writes the remaining 50,000 bytes. If that call fails, the whole block counts as failed.

The read loop has the same weakness. `all` is zero-filled on each pass, so a failed open or inflate leaves zeros behind and the benchmark still reports the full byte count. I want each block to pass three conditions: all stored bytes were read, `::uncompress` returned `Z_OK`, and the inflated length equals `raw`. The last one matters because a valid but shorter stream would otherwise count as 400,000 bytes.

For reporting I use `SkipWithError` rather than an exception. An exception escaping a benchmark function would end the process and take the results of the other benchmarks with it, while `SkipWithError` marks one benchmark as failed and lets the rest run. It does not leave a range-based loop by itself, so every call inside a loop needs a `break` after it. In the setup of the read baseline, before the loop starts, an early `return` after `SkipWithError` is the accepted form.

The second problem is what the timer covers. The history write benchmark resumes its timer right before `WriteHistoryBenchHistory`, so its folder cleanup is not timed. `BM_PlainCompressAndWriteOfTheSamples` and `BM_PlainDefaultCompressAndWriteOfTheSmallBlocks` call `FreshHistoryBenchFolder` inside the timed loop, so they pay for removing the previous pass's file as well. That makes the baseline look slower and the history look better than it is. Putting `PauseTiming` and `ResumeTiming` around that call in both places removes the difference. Opening the file stays timed, since creating files is part of the history's measured work as well.

The third gap is the stored size. Rates count uncompressed bytes, which is right for comparing speed, but a writer can gain speed by compressing less, and the history probably does not use the same zlib level as the small-block baseline. A counter named `stored` next to each rate makes that trade visible. I sum the sizes of the regular files under the benchmark's folder after the loop, which covers a history's several files as well as the single `samples` file of a baseline. Because each pass starts with an empty folder, this is the output of the last pass alone and not a total over all passes. For the recording benchmark it therefore has a different basis than `dropped`, which is a sum, and a reader who sees a small `stored` there should look at `dropped` first.

Walking the folder happens after the loop ends, so it adds nothing to the measured time. I prefer file sizes to adding up the values returned by zlib, because the history does not hand its compressed lengths to the caller, and both sides should be measured the same way.

The compress-and-write step is written out three times today, and adding checks to each copy would triple the error handling. So `CompressAndWrite` handles one block and returns its compressed length, with 0 for failure. That value is unambiguous, because a zlib stream always has a header and a checksum and so is never empty. `WritePlainBlocks` builds on it for the 100 large blocks and serves both the timed write and the setup of the read baseline, which also needs the lengths. The caller still passes in the output buffer, so the timed write does not start paying for a large allocation on every pass.

The small-block baseline keeps its own structure, because it joins entries per channel before compressing. There a flag `ok` starts from the result of `::open`, and `flush` stops writing once it is false. I leave the entry loop running after a failure rather than complicating its condition: the pass is discarded anyway, and only memory copies remain. A block is still cleared in `flush` after a failure, so the buffers do not keep growing.

The result of `::close` counts as well after writing, because some file systems report a delayed write error only there. In the small-block loop I evaluate the close before the flag, so the file is closed even when an earlier step has failed. If the open itself failed, closing -1 is harmless and the flag is false already.

The names of the benchmarks, their units and the `UseRealTime` setting next to these lines stay as they are, so scripts that select benchmarks by name keep working. The timed-writing baselines should be expected to come out somewhat faster than before, because the cleanup is no longer timed, and older numbers for those two are not directly comparable.

There is no unit test to extend here, but a few checks are worth doing by hand. A normal run should show `stored` on the four benchmarks that time writing and no errors. With the temporary folder on a very small file system, the plain baselines should report their error text instead of a rate. Truncating the `samples` file between setup and reading should make the read baseline fail, because `ReadAll` treats the end of the file as a failure.

@@ -33,7 +33,8 @@
 // shared: 100 large blocks for CHistoryRootFile, and many small entries on four channels for
 // CRTHistory. Generating them before the timed loops keeps that cost out of the results. Rates
 // count uncompressed sample bytes throughout, so the history and its baselines can be compared
-// directly.
+// directly. The benchmarks that time writing also give the size of the files one pass leaves
+// behind, as the counter "stored", because a faster writer may only have compressed less.
 constexpr int kHistoryBenchBlocks = 100;
 constexpr uint32_t kHistoryBenchSamples = 100000;
 constexpr uint64_t kHistoryBenchStart = 1000000000;
@@ -97,6 +98,80 @@
     root.Close();
 }
 
+// The size of all files in a folder made by FreshHistoryBenchFolder, subfolders included: what the
+// last pass that wrote there left behind.
+double StoredBytes(const char* name)
+{
+    uintmax_t bytes = 0;
+    for (const auto& entry : fs::recursive_directory_iterator(bench::Folder() / name))
+        if (entry.is_regular_file())
+            bytes += entry.file_size();
+    return static_cast<double>(bytes);
+}
+
+// The steps of the plain baselines. Each tells whether it worked, so that a baseline reports an
+// error instead of a rate for work it did not do.
+
+// One write may take fewer bytes than it is given, so this goes on until all are written.
+bool WriteAll(int fd, const uint8_t* bytes, size_t length)
+{
+    while (length > 0) {
+        const ssize_t written = ::write(fd, bytes, length);
+        if (written <= 0)
+            return false;
+        bytes += written;
+        length -= static_cast<size_t>(written);
+    }
+    return true;
+}
+
+// The same for reading; the end of the file before the last byte is a failure.
+bool ReadAll(int fd, uint8_t* bytes, size_t length)
+{
+    while (length > 0) {
+        const ssize_t got = ::read(fd, bytes, length);
+        if (got <= 0)
+            return false;
+        bytes += got;
+        length -= static_cast<size_t>(got);
+    }
+    return true;
+}
+
+// Compresses a block at zlib's default level into the buffer and writes it. Gives the compressed
+// length, or 0 when a step failed; a zlib stream is never empty.
+uLongf CompressAndWrite(int fd, const uint8_t* block, size_t size, std::vector<uint8_t>& compressed)
+{
+    // length goes in as the buffer's capacity and comes back as the compressed size.
+    uLongf length = compressed.size();
+    if (::compress(compressed.data(), &length, block, size) != Z_OK)
+        return 0;
+    return WriteAll(fd, compressed.data(), length) ? length : 0;
+}
+
+// Writes the signals' samples into the file "samples", one compressed block after the other. Gives
+// the compressed lengths, or an empty vector when a step failed.
+std::vector<uLongf> WritePlainBlocks(const fs::path& folder, const std::vector<SSignalPtr>& signals,
+                                     std::vector<uint8_t>& compressed)
+{
+    const int fd = ::open((folder / "samples").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    if (fd < 0)
+        return {};
+    std::vector<uLongf> lengths;
+    for (const SSignalPtr& signal : signals) {
+        const uLongf length = CompressAndWrite(fd, signal->m_Data.GetBuffer(), kHistoryBenchSamples * 4, compressed);
+        if (length == 0) {
+            ::close(fd);
+            return {};
+        }
+        lengths.push_back(length);
+    }
+    // Some file systems report a failed write only here.
+    if (::close(fd) != 0)
+        return {};
+    return lengths;
+}
+
 void BM_HistoryWriteChannelBlocks(benchmark::State& state)
 {
     // Makes the shared signals now; otherwise the first timed pass would pay for generating them.
@@ -108,6 +183,7 @@
         state.ResumeTiming();
         WriteHistoryBenchHistory(folder);
     }
+    state.counters["stored"] = StoredBytes("write");
     // 100 blocks of 100,000 four-byte samples make 40,000,000 bytes a pass, whatever their
     // compressed size.
     state.SetBytesProcessed(state.iterations() * kHistoryBenchBlocks * kHistoryBenchSamples * 4);
@@ -141,17 +217,16 @@
     // buffer serves every block.
     std::vector<uint8_t> compressed(compressBound(raw));
     for (auto _ : state) {
+        // Deleting the previous pass's file is not measured, as it is not for the history.
+        state.PauseTiming();
         const fs::path folder = FreshHistoryBenchFolder("plain-write");
-        const int fd = ::open((folder / "samples").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        for (const SSignalPtr& signal : signals) {
-            // length goes in as the buffer's capacity and comes back as the compressed size, so it
-            // must be set again for each block.
-            uLongf length = compressed.size();
-            ::compress(compressed.data(), &length, signal->m_Data.GetBuffer(), raw);
-            benchmark::DoNotOptimize(::write(fd, compressed.data(), length));
-        }
-        ::close(fd);
-    }
+        state.ResumeTiming();
+        if (WritePlainBlocks(folder, signals, compressed).empty()) {
+            state.SkipWithError("compressing or writing the samples failed");
+            break;
+        }
+    }
+    state.counters["stored"] = StoredBytes("plain-write");
     state.SetBytesProcessed(state.iterations() * kHistoryBenchBlocks * kHistoryBenchSamples * 4);
 }
 BENCHMARK(BM_PlainCompressAndWriteOfTheSamples)->Unit(benchmark::kMillisecond);
@@ -164,32 +239,33 @@
     const fs::path folder = FreshHistoryBenchFolder("plain-read");
     // The blocks lie in the file back to back with no header, so their sizes are remembered here
     // for the reading loop.
-    std::vector<uLongf> lengths;
-    {
-        std::vector<uint8_t> compressed(compressBound(raw));
-        const int fd = ::open((folder / "samples").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        for (const SSignalPtr& signal : signals) {
-            uLongf length = compressed.size();
-            ::compress(compressed.data(), &length, signal->m_Data.GetBuffer(), raw);
-            benchmark::DoNotOptimize(::write(fd, compressed.data(), length));
-            lengths.push_back(length);
-        }
-        ::close(fd);
+    std::vector<uint8_t> compressed(compressBound(raw));
+    const std::vector<uLongf> lengths = WritePlainBlocks(folder, signals, compressed);
+    if (lengths.empty()) {
+        state.SkipWithError("preparing the compressed samples failed");
+        return;
     }
     for (auto _ : state) {
         // Allocated and zero-filled on every pass; block b is inflated to offset b * 400,000.
         std::vector<uint8_t> all(static_cast<size_t>(raw) * kHistoryBenchBlocks);
         std::vector<uint8_t> stored;
         const int fd = ::open((folder / "samples").c_str(), O_RDONLY);
-        for (int b = 0; b < kHistoryBenchBlocks; ++b) {
+        bool ok = fd >= 0;
+        for (int b = 0; ok && b < kHistoryBenchBlocks; ++b) {
             // Reads go on from the current file offset, so taking exactly the stored length leaves
             // the next read at the start of the next block.
             stored.resize(lengths[b]);
-            benchmark::DoNotOptimize(::read(fd, stored.data(), stored.size()));
             uLongf length = raw;
-            ::uncompress(all.data() + static_cast<size_t>(b) * raw, &length, stored.data(), stored.size());
+            ok = ReadAll(fd, stored.data(), stored.size()) &&
+                 ::uncompress(all.data() + static_cast<size_t>(b) * raw, &length, stored.data(),
+                              stored.size()) == Z_OK &&
+                 length == raw;
         }
         ::close(fd);
+        if (!ok) {
+            state.SkipWithError("reading or inflating the samples failed");
+            break;
+        }
         benchmark::DoNotOptimize(all.data());
     }
     state.SetBytesProcessed(state.iterations() * kHistoryBenchBlocks * kHistoryBenchSamples * 4);
@@ -264,6 +340,8 @@
         recorder.Stop();
     }
     state.counters["dropped"] = static_cast<double>(dropped);
+    // Of the last pass only; dropped entries are missing from it.
+    state.counters["stored"] = StoredBytes("recording");
     state.SetBytesProcessed(state.iterations() * kRecordingBenchEntries * kRecordingBenchSamples * 4);
 }
 // The argument is the number of compression threads. Wall-clock time is used because CPU time of
@@ -279,16 +357,19 @@
     // yields three full blocks and a rest of 848 entries.
     constexpr size_t kBlockBytes = 8u << 20;
     for (auto _ : state) {
+        // Deleting the previous pass's file is not measured, as it is not for the recorder.
+        state.PauseTiming();
         const fs::path folder = FreshHistoryBenchFolder("plain-recording");
+        state.ResumeTiming();
         const int fd = ::open((folder / "samples").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+        bool ok = fd >= 0;
         std::vector<std::vector<uint8_t>> blocks(kRecordingBenchChannels);
         // Sized for a block plus one entry, because fullness is checked only after an entry is
         // appended and a block could pass the limit by part of one.
         std::vector<uint8_t> compressed(compressBound(kBlockBytes + kRecordingBenchSamples * 4));
         const auto flush = [&](std::vector<uint8_t>& block) {
-            uLongf length = compressed.size();
-            ::compress(compressed.data(), &length, block.data(), block.size());
-            benchmark::DoNotOptimize(::write(fd, compressed.data(), length));
+            // After a failure nothing more is written; the pass is given up below.
+            ok = ok && CompressAndWrite(fd, block.data(), block.size(), compressed) != 0;
             // clear() keeps the vector's capacity, so the next block of this channel fills the
             // same memory.
             block.clear();
@@ -305,8 +386,14 @@
         for (auto& block : blocks)
             if (!block.empty())
                 flush(block);
-        ::close(fd);
-    }
+        // Closed first, so that the file is closed after a failure too.
+        ok = ::close(fd) == 0 && ok;
+        if (!ok) {
+            state.SkipWithError("compressing or writing the small blocks failed");
+            break;
+        }
+    }
+    state.counters["stored"] = StoredBytes("plain-recording");
     state.SetBytesProcessed(state.iterations() * kRecordingBenchEntries * kRecordingBenchSamples * 4);
 }
 BENCHMARK(BM_PlainDefaultCompressAndWriteOfTheSmallBlocks)->Unit(benchmark::kMillisecond)->UseRealTime();
